The cycle tests do not treat open files evenly. The test of a thousand load and unload cycles compares widgets, database connections and heap, but it does not look at open files, so a descriptor left behind there passes unnoticed. The test of whole roads does compare open files, but when it fails it prints two counts and nothing about which file is involved. Both tests should require as many open files at the end as once the cycles have settled, and a failure should say which descriptors were opened or closed in between and what they lead to.

`openFiles()` waits for Qt's global thread pool, lists `/proc/self/fd` and returns the size of that list as an `int`. The names of the descriptors are thrown away at that point. `RoadCycles` keeps the number in `files0` at the settled cycle and later runs `EXPECT_EQ(openFiles(), files0)`. The load and unload test never calls the function: after its loop it compares `allWidgets().size()` and `connectionNames()`, and then the heap.

That leaves a real hole in the load and unload test. A descriptor lives in the kernel, so leaking one need not add any bytes to what `heapInUse()` reports, and a descriptor is neither a widget nor a named connection. The whole-road test would probably catch many such leaks too, but it does much more in each cycle, so a failure there says less about whether loading and unloading is to blame.

Suppose one descriptor leaks on every tenth load. Between cycle 100 and cycle 1000 that makes 90 more open files. Under the present lines the load and unload test has no expectation that mentions files, so it does not report them. With a baseline taken at cycle 100 and compared after the loop, the two sizes differ by 90 and the test fails. Under AddressSanitizer the loop has 200 cycles, so cycle 100 is still reached and the same leak shows as 10 more files.

For the message, suppose the whole-road test settles with 12 open files and ends with 13. Today the failure shows 13 against 12, and the next step is to rerun the test under some tracing tool. If each entry is kept as text such as `12 -> /tmp/x.pdf`, the same failure also prints `opened 12 -> /tmp/x.pdf`, which points at the code that opened the file. So I make `openFiles()` return a `QStringList` with one line per descriptor, built from the same `entryList` filters. Its size is therefore exactly the count used today. `QFile::symLinkTarget` supplies the target, and `QFile` is already included.

I keep the comparison on the sizes and do not demand equal lists. A descriptor number may lead to something else at the end although nothing has leaked: a socket, for example, gets a new inode number when it is opened again. Equal lists would turn that into a failure. The differences between the lists therefore serve only as the explanation, while the pass condition of the whole-road test stays what it is now. Closed descriptors are named as well, because the check also fails when the count drops.

The comparison goes into one helper, `expectFilesFlat`, which both tests call with their baseline. Besides sharing the message, this frees the final list when the helper returns, so in the whole-road test the list is gone before the last heap reading. The baseline list does stay alive until the end, so I take it before the heap baseline in both tests. Its bytes are then part of the starting figure and do not count as growth. For `RoadCycles` that means swapping the two assignments at the settled cycle. In the load and unload test the final heap reading already comes straight after the loop, before the helper runs.

The wait for the thread pool stays inside `openFiles()`, so the new comparison has the same protection against the event descriptors of idle pool threads. The baseline belongs at cycle 100 and not before the loop, because the first loads may open files that the process keeps for good, as caches do. The heap is measured from the same cycle for the same reason.

Two comments in the load and unload test say that only the objects are counted under AddressSanitizer. Open files are now compared there as well, since the quarantine of freed memory has no bearing on descriptors, so both comments need to say so. What the tests should pin down is that the number of open files is flat from the settled cycle to the end, in both tests and with or without the sanitizer. I expect this to hold for plain loading and unloading, since the whole road already requires it, but the load and unload test still has to be run to confirm it.

@@ -33,15 +33,32 @@
     return long(m.uordblks + m.hblkhd);
 }
 
-// Counted without the threads of Qt's global pool (its image conversions):
+// The open descriptors, each with what it leads to ("7 -> /tmp/x.pdf").
+// Listed without the threads of Qt's global pool (its image conversions):
 // an idle one goes after 30 s and the next conversion starts another, each
 // with an event dispatcher and its eventfd, which over the sanitizer's slow
 // cycles counted as a file more or less.
-int openFiles()
+QStringList openFiles()
 {
     QThreadPool::globalInstance()->waitForDone();
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    QStringList files;
+    for (const QString& fd : folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        files.append(QStringLiteral("%1 -> %2").arg(fd, QFile::symLinkTarget(folder.filePath(fd))));
+    return files;
+}
+
+// Expects as many open files as `before` holds. Only the number counts (a
+// descriptor may lead elsewhere by now); a failure names what changed.
+void expectFilesFlat(const QStringList& before)
+{
+    const QStringList now = openFiles();
+    QStringList changes;
+    for (const QString& f : now)
+        if (!before.contains(f)) changes.append(QStringLiteral("opened %1").arg(f));
+    for (const QString& f : before)
+        if (!now.contains(f)) changes.append(QStringLiteral("closed %1").arg(f));
+    EXPECT_EQ(now.size(), before.size()) << changes.join(u'\n').toStdString();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,8 +87,9 @@
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     const QStringList connectionsBefore = QSqlDatabase::connectionNames();
     long heap100 = 0;
+    QStringList files100;
     // Under AddressSanitizer, whose stacks of every allocation are slow to
-    // take, fewer cycles: there only the objects are counted.
+    // take, fewer cycles: there only the objects and open files are counted.
     const int cycles = kAddressSanitizer ? 200 : 1000;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const std::uintptr_t wid = load(0, w(QStringLiteral("SQLITE")), w(QStringLiteral("ZAFREL")), w(db), u"", u"",
@@ -81,17 +99,22 @@
         unload();
         // What a host's event loop does between two of its own events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cycle == 100) heap100 = heapInUse();
+        if (cycle == 100) {
+            // The list first: its own bytes are then no growth.
+            files100 = openFiles();
+            heap100 = heapInUse();
+        }
     }
     const long heap1000 = heapInUse();
     EXPECT_TRUE(rec.all.isEmpty()) << rec.all.join(u'\n').toStdString();
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
+    expectFilesFlat(files100);
 
     // Measured after the first 100 cycles, when caches have settled, and at
     // the end: a leak of a few hundred bytes a cycle shows over the other
     // 900. AddressSanitizer keeps freed memory in quarantine, so there only
-    // the objects are counted.
+    // the objects and open files are counted.
     if (!kAddressSanitizer) {
         ASSERT_GT(heap100, 0);
         RecordProperty("heap_bytes_per_cycle", std::to_string((heap1000 - heap100) / (cycles - 100)));
@@ -143,7 +166,7 @@
     // there fewer cycles, and only the objects are counted.
     const int cycles = kAddressSanitizer ? 40 : 2000, settled = cycles / 10;
     long heap0 = 0;
-    int files0 = 0;
+    QStringList files0;
     qsizetype widgets0 = 0;
     QStringList connections0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -166,8 +189,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (cycle == settled) {
+            // The list first: its own bytes are then no growth.
+            files0 = openFiles();
             heap0 = heapInUse();
-            files0 = openFiles();
             widgets0 = QApplication::allWidgets().size();
             connections0 = QSqlDatabase::connectionNames();
         }
@@ -176,7 +200,7 @@
     EXPECT_TRUE(rec.all.isEmpty()) << rec.all.join(u'\n').toStdString();
     // Counted before the test runs pdftotext: the child process and its
     // pipes are the test's own, not the road's.
-    EXPECT_EQ(openFiles(), files0);
+    expectFilesFlat(files0);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("ORDÓÑEZ CASTAÑO LUZ MARINA")));
     EXPECT_EQ(QApplication::allWidgets().size(), widgets0);
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections0);
